When a grouped query has its filter run on the testing thread and that thread fails, the failure can be lost. This happens if the statement's thread cannot set its abort jump for the next batch: it falls back to grouping the rows alone, and the query can finish with wrong sums and no error. The failure, or the abandoned request, must still end the query on that fallback.

While the batches are split, the testing thread records a filter failure in `failed` and the code of an abandoned request in `abandoned`, both fields of the `Folder`. `Build` reads them after its loop, but only under `if (b.f && b.f->split)`. That works as long as the loop ends with the folder still attached to the batch. `RunBatch` has one path that detaches it earlier and still returns to `Build`. When `hssetabort` answers non-zero, `RunBatch` releases its holds, calls `StopFolder`, sets `b->f` to null, calls `EndSplit` and carries on with `Rows(b)` on the statement's thread. Nobody looks at the two fields there, and afterwards `Build` has no folder left to ask.

Suppose the filter answers -3 on the testing thread for some batch, and the next `hssetabort` on the statement's thread fails. Today the folder is dropped, the remaining rows are pulled one at a time, and the loop ends with `SQX_RC_EOF`, which is 1. The condition on `b.f` is false, so `rc` stays 1 and the input looks complete. The batches passed over after the failure are probably missing from the sums, and a group that began in one of them probably has no proper first row. With the change, `RunBatch` returns -3, the loop stops, and `rc` leaves the block as -3. The grouped step returns the result of `sqxsumhget` directly as its getrec answer, so the error then reaches the dispatcher. For an abandoned request with code v, `abandoned` is 0 today after the fallback; it becomes v, and `Build` calls `hsabort` with it as it already does on the normal path.

I keep the outcome in the `Batch`, because the `Batch` outlives the folder and both functions already share it. A small `EndFolder` stops the threads, detaches the folder, copies the two fields and puts the scan and filter back through `EndSplit`. The fallback and the end of `Build` both use it, so the outcome is taken over in the same way in both places. Checking `failed` inside `RunBatch` alone would be shorter, but the abandon code would still need a way back to `Build`. Calling `hsabort` directly from the fallback would skip the point where `Build` restores `d->prod->buf`.

The fields must be read only after `StopFolder`, since the testing thread may still be working through batches until it is joined. If the testing thread has not failed, the fallback goes on with `Rows(b)` as before. A folder without split never sets either field, so `EndFolder` leaves them at 0. `Build` now ends such a folder explicitly instead of leaving it to `FolderGuard`, which then finds no folder and does nothing. The rule that a failure of the scan itself takes precedence over the filter's stays as it is.

A test needs `hssetabort` to fail on the statement's thread after the filter has failed on the testing thread, so it probably takes fault injection. It should pin down three outcomes: the filter's failure code is returned, an abandon code is raised again, and a fallback without any earlier failure still gives the same groups and sums as the sorted path.

@@ -366,6 +366,8 @@
   SUMDIRECT* d;
   Folder* f;  // or none: the rows are folded here
   int32_t rc;
+  int32_t failed = 0;  // the testing thread's failure, once its folder has ended (EndFolder)
+  int32_t abandoned = 0;  // and the code of a request abandoned there
 };
 
 // The scan and the filter on their own buffers again, the thread that
@@ -373,6 +375,18 @@
 void EndSplit(SUMDIRECT* d) {
   d->scan->buf = d->scanbuf;
   sqxfilsplitend(d->prodop);
+}
+
+// Ends the batch's threads, if any, and keeps in the batch what went wrong
+// on the testing one: the folder is gone after this.
+void EndFolder(Batch* b) {
+  Folder* f = b->f;
+  if (!f) return;
+  StopFolder(f);
+  b->f = nullptr;
+  b->failed = f->failed;
+  b->abandoned = f->abandoned;
+  if (f->split) EndSplit(b->d);
 }
 
 // Ends the folding thread of a batch when the statement's thread leaves
@@ -494,11 +508,9 @@
   if (hssetabort(&jb, &old) != 0) {
     if (split) sqxscanrelease(&scanholds);
     if (batch) sqxfilunbatch(d->prodop, true);
-    if (b->f) {
-      StopFolder(b->f);
-      b->f = nullptr;
-    }
-    if (split) EndSplit(d);
+    EndFolder(b);
+    // After a failure on the testing thread the groups lack rows.
+    if (b->failed != 0) return b->failed;
     Rows(b);
     return b->rc;
   }
@@ -586,14 +598,9 @@
       if (split) d->scanbuf = d->scan->buf;
       if (StartFolder(&folder, d, u->gcb, s->nssels, split)) b.f = &folder;
     }
-    if (b.f && b.f->split) {
-      StopFolder(b.f);
-      const int32_t failed = b.f->failed;
-      abandoned = b.f->abandoned;
-      b.f = nullptr;
-      EndSplit(d);
-      if (failed != 0 && (rc == 0 || rc == SQX_RC_EOF || rc == SQX_RC_LATER)) rc = failed;
-    }
+    EndFolder(&b);
+    abandoned = b.abandoned;
+    if (b.failed != 0 && (rc == 0 || rc == SQX_RC_EOF || rc == SQX_RC_LATER)) rc = b.failed;
   }
   d->prod->buf = keep;
   // A request abandoned inside the filter's routines on the testing thread
